The test that deletes data files after a mail runs all its cases with DELETEFILE on. A zip or attachment form that ignored the setting and deleted the files after a good mail would still pass it. Cover successful mails with DELETEFILE off in both forms, because wrongly deleted counts are lost.

The loop in this test varies two things: whether the files go out as attachments or as a zip, and whether the mail fails. DELETEFILE is fixed at 1 in every pass, so the final check can only say that the data files exist exactly when c.fails is true. This proves that a failed mail keeps the files, but it says nothing about whether the setting itself is respected. Code that deletes after each good mail without looking at DELETEFILE passes all four cases.

I make the setting a third field of Case and set loc().DELETEFILE from it, instead of writing a separate test. The loop already rewrites the data files, clears mail.sent and removes the log before each call, and a separate test would repeat that setup for each form. The two extra rows then also get the existing checks on the neighbouring files, on MailSentOk and on the mail count. The attachment form with the files kept is probably checked elsewhere too, but having both forms side by side keeps them held to the same rule.

The expectation becomes c.fails || !c.deleteFile. For a successful zip mail with DELETEFILE at 1, both the present and the new expression give false, so the files must be gone. For a successful zip mail with DELETEFILE at 0, which has no row today, the new expression gives true and the files must remain. The present expression would give false there, so the check has to change along with the rows.

I leave out a failing mail with DELETEFILE off, since either condition alone already keeps the files and a failure there would not show which one was ignored. In each form the row with the setting off comes directly after the successful one with it on. The trace text has to name the setting, otherwise those two rows would read the same in a failure message. Two comments also need new wording: not every successful pass deletes the files any more, and deletion depends on the setting as well as the outcome.

@@ -169,15 +169,18 @@
     struct Case {
         bool attachmentForm;
         bool fails;
+        bool deleteFile;
     };
-    // Both forms are run with and without a failing mail, as deletion has to depend on the outcome
-    // and not on the form.
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
-        SCOPED_TRACE(std::string(c.attachmentForm ? "attachments" : "zip") + (c.fails ? ", failing" : ""));
-        // A successful pass deletes the files, so they are written anew before the next one.
+    // Both forms are run with and without a failing mail, and a good mail also with DELETEFILE off,
+    // as deletion has to depend on the outcome and the setting and not on the form.
+    for (const Case c : {Case{true, false, true}, Case{true, false, false}, Case{true, true, true},
+                         Case{false, false, true}, Case{false, false, false}, Case{false, true, true}}) {
+        SCOPED_TRACE(std::string(c.attachmentForm ? "attachments" : "zip") + (c.fails ? ", failing" : "") +
+                     (c.deleteFile ? "" : ", DELETEFILE off"));
+        // A pass may delete the files, so they are written anew before the next one.
         for (const auto& f : dataFiles) data.write(f, "x");
         mail.sent.clear();
-        loc().DELETEFILE = 1;
+        loc().DELETEFILE = c.deleteFile ? 1 : 0;
         loc().CONVERTTOZIP = c.attachmentForm ? 0 : 1;
         if (c.fails) {
             mail.failure = std::make_pair(7, "Couldn't connect to server");
@@ -191,8 +194,9 @@
         SendMailToClient(tc.ctx, 1);
 
         ASSERT_EQ(mail.sent.size(), 1u);
-        // The files exist afterwards exactly when the mail failed.
-        for (const auto& f : dataFiles) EXPECT_EQ(exists(f), c.fails) << f;
+        // The files exist afterwards exactly when the mail failed or DELETEFILE is off.
+        const bool kept = c.fails || !c.deleteFile;
+        for (const auto& f : dataFiles) EXPECT_EQ(exists(f), kept) << f;
         EXPECT_TRUE(exists("DF261217.418"));
         EXPECT_TRUE(exists("DF261217.4170"));
         EXPECT_EQ(tc.ctx.report.MailSentOk, !c.fails);
